The interval entry of the on-line window is awkward to fill, and its check can damage what stands in it. With 02:45:00 entered, deleting the first digit moves the remaining digits into the wrong fields. Pasting 0:05:00 with the keyboard shortcut leaves a place unfilled. Keep every digit in its own field during the check, and take a pasted h:m:s time whole. Let Up, Down, Page Up, Page Down and the wheel step the field at the cursor within the accepted range. A tool tip should tell what the entry means, and a refused entry should put the cursor at the first place needing a digit.

The interval entry is a masked line edit, and two views of its content matter here. `text()` leaves out the unfilled places, while `displayText()` shows them as the mask's blank. `intervalDigits()` uses `text()`, drops the colons and returns whatever remains, so an incomplete entry gives a shorter string. That suits "Start Transfer!", because a short string reads as an incomplete interval.

The same short string also goes into `checkIntervalEntry()`, and there it is wrong. `markFirstOutOfRange` reads its argument by position: hours in the first two characters, then minutes, then seconds. Once a place in the middle or at the front is empty, every later digit moves one character to the left, and the check judges digits that belong to another field.

Take an entry of 02:45:00 with the cursor in front, and press Delete. The mask shows `_2:45:00`, but `intervalDigits()` gives `24500`. The check reads the hours as 24, which is above 23, so the text becomes `--500`. `setIntervalDigits` then fills the mask from the left, and the operator sees `--:50:0_`. One deleted digit has changed all three fields.

The cure is to let the check see six places instead of the digits that happen to be filled. I take them from `displayText()` without the colons. The same keystroke then gives `_24500`: the hours field has no leading digit and counts as 0, the minutes are 45 and the seconds are 00. Nothing is marked, and the entry stays as the operator left it. For an entry typed from the left the outcome is as before: `99` becomes `99____`, the check marks it `--____`, and the mask shows `--:__:__`.

Writing the places back relies on the mask taking its own blank as input. A `#` place in a Qt input mask is optional and accepts a digit, a sign or the blank character, so `setText` keeps an unfilled place unfilled. To keep the code that reads blanks and the mask that shows them in agreement, I build the mask string from the same constant. `intervalDigits()` must not change its result, because the request and the verdict on it depend on unfilled places being left out.

Pasting fails for a related reason. With an empty entry and 0:05:00 on the clipboard, the mask puts the single 0 in the first hour place, meets the colon and jumps to the minutes. The entry shows `0_:05:00`, which is five digits and therefore an incomplete interval, although the operator pasted a perfectly clear time. I recognise a text of three fields with one or two digits each, pad each field to two digits and replace the whole entry, so this paste gives `000500`.

I deliberately keep that recognition narrow. A text such as 5:00 could mean hours and minutes or minutes and seconds, and guessing wrong would poll at sixty times the wanted interval or at a sixtieth of it. Such a text, like plain digits, still goes to `QLineEdit` as today. After a recognised paste I emit `textEdited`, because `setText` does not, and the window's check should still mark a pasted 25:00:00 as `--:00:00`. The paste is caught in `keyPressEvent`, so it covers the keyboard shortcut; the context menu's own paste action takes the normal route.

Stepping is the larger convenience. The cursor position divided by 3 gives the field: positions 0 to 2 are hours, 3 to 5 minutes, and 6 to 8 seconds. I convert the entry to seconds, add the field's unit and convert back. Working in seconds gives the carry for free: 00:00:59 stepped up in the seconds becomes 00:01:00. Stepping each field separately would wrap around or stick at 59, and neither helps someone looking for a polling interval.

The result is clamped to `kShortestInterval` and `kLongestInterval`, the limits that belong to the interval rules already. With the cursor in the minutes, Up turns 00:05:00 into 00:06:00. With the cursor in the hours, Up on 08:30:00 would give 34200 seconds and stops at 32400, which is 09:00:00. Down on an empty entry gives 00:00:02. A marked or unfilled field counts as 0, and a lone digit counts as itself on either place, so `_5` in the minutes steps on from 5. A step therefore always leaves a complete interval within the range, and it needs no further check.

After a step the field is selected. This shows which field moves, and it leaves the cursor at the field's end, at position 2, 5 or 8, which still divides to the same field. The next step therefore stays where the last one was, and typing replaces the selected field. Only unmodified keys step, with the keypad modifier allowed, since some platforms set it for arrow keys. Shortcuts that use these keys with other modifiers still reach `QLineEdit`.

The wheel needs more care than the keys. It steps only while the entry has the focus, because otherwise scrolling across the window could silently change the interval. Touchpads deliver small angles, so I collect them and step once per 120 units, the angle of a usual wheel notch. An event without focus is ignored and passes on to the parent.

The tool tip reuses `judgeInterval`, so it cannot disagree with the verdict at the start. An accepted entry is put in words, such as "5 min between two polls.", and any other entry shows the refusal text. The wording speaks of the time between polls because the schedule counts from the end of one poll to the start of the next. The tip follows `textChanged`, which also fires for `setText`, so steps and marks update it as well as typing does. Colouring the entry would be louder, but it would flag an entry that is merely half typed.

`focusInterval()` is called when an interval has been refused, and today it only sets the focus. If the entry has an unfilled or marked place, the cursor now goes to the first one, so the operator can type the missing digit at once. For `00:0_:00` that is position 4. A complete entry that is merely too short, such as 00:00:01, has no such place, and the cursor stays where it was. The stepping and pasting stay inside the local line edit class, and the window still holds a plain `QLineEdit*`, so the header need not change.

Tests should delete the first digit of 02:45:00 and expect `_2:45:00` in `displayText()`, and type 99 from the left and still expect the marks in the hours. They should paste 0:05:00 and 25:00:00, and step across a minute boundary and against both limits. A wheel event without focus must leave the text alone. A last case should start with an incomplete entry and check both the cursor position and that the refusal is the same as before.

@@ -15,10 +15,19 @@
 #include "ui/progress_strip.h"
 #include "ui/run_options.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tz {
 
@@ -50,18 +59,117 @@
     std::function<void(std::function<void()>)> runBusy_;
 };
 
+// An unfilled place of the interval entry, as its mask shows it.
+constexpr QLatin1Char kUnfilled('_');
+// The seconds one step of the hours, the minutes and the seconds is worth.
+constexpr std::array<int, 3> kFieldUnits{3600, 60, 1};
+
+// The digits typed into the interval entry. text() leaves out the unfilled
+// places, so only the colons remain to be dropped.
+std::string digitsOf(const QLineEdit& entry) {
+    QString digits = entry.text();
+    digits.remove(QLatin1Char(':'));
+    return digits.toStdString();
+}
+
+// The six places hhmmss of the interval entry, the unfilled ones included,
+// so that every digit stands in its own field.
+std::string placesOf(const QLineEdit& entry) {
+    QString places = entry.displayText();
+    places.remove(QLatin1Char(':'));
+    return places.toStdString();
+}
+
+// The seconds the six places stand for. An unfilled or marked field counts
+// as 0, a digit alone in its field as itself.
+int secondsOf(const std::string& places) {
+    int seconds = 0;
+    for (std::size_t field = 0; field < kFieldUnits.size(); ++field) {
+        int number = 0;
+        for (const char c : places.substr(field * 2, 2))
+            if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        seconds += number * kFieldUnits[field];
+    }
+    return seconds;
+}
+
+// The six places of a time written h:m:s with one or two digits in each
+// field; nothing for any other text.
+std::optional<std::string> placesOfTime(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3) return std::nullopt;
+    std::string places;
+    for (const QString& field : fields) {
+        const std::string digits = field.toStdString();
+        const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty() || digits.size() > 2 || !numeric) return std::nullopt;
+        if (digits.size() == 1) places += '0';
+        places += digits;
+    }
+    return places;
+}
+
+// "1 h 30 min 5 s", without the parts that are 0.
+QString intervalWords(int seconds) {
+    QStringList words;
+    if (seconds >= 3600) words << QString("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0) words << QString("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0) words << QString("%1 s").arg(seconds % 60);
+    return words.join(QLatin1Char(' '));
+}
+
+// The steps a key asks for, 0 when it is no stepping key.
+int stepsOf(const QKeyEvent& key) {
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 // The masked interval entry: a click into the empty field puts the cursor
 // at its first place, not where the mouse landed, so that typing hhmmss
-// fills the field from the left.
+// fills the field from the left. Up, Down, Page Up, Page Down and the wheel
+// step the field at the cursor, a pasted h:m:s replaces the whole entry, and
+// the tool tip says what the entry means.
 class IntervalLineEdit : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit IntervalLineEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { explain(); });
+        explain();
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         QLineEdit::mousePressEvent(event);
         toStartWhenEmpty();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = stepsOf(*event)) {
+            step(steps);
+        } else if (!(event->matches(QKeySequence::Paste) && pasteTime())) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling across the window must not change the interval.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up to whole ones.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ -= notches * kWheelNotch;
+        if (notches != 0) step(notches);
+        event->accept();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         toStartWhenEmpty();
@@ -72,6 +180,41 @@
         // text() leaves out the unfilled places and keeps the colons.
         if (text().remove(QLatin1Char(':')).trimmed().isEmpty()) setCursorPosition(0);
     }
+
+    // Steps the field at the cursor, carrying into the others, and stops at
+    // the shortest and the longest interval a start accepts.
+    void step(int steps) {
+        // "hh:mm:ss": a field and the colon behind it take three positions.
+        const int field = cursorPosition() / 3;
+        const int wanted =
+            secondsOf(placesOf(*this)) + steps * kFieldUnits[static_cast<std::size_t>(field)];
+        const int seconds = std::clamp(wanted, kShortestInterval, kLongestInterval);
+        setText(QTime(0, 0).addSecs(seconds).toString("hhmmss"));
+        // Shows which field moves, and keeps the cursor in it.
+        setSelection(field * 3, 2);
+    }
+
+    // Takes an h:m:s time from the clipboard; false when it holds none.
+    bool pasteTime() {
+        const auto places = placesOfTime(QGuiApplication::clipboard()->text());
+        if (!places) return false;
+        setText(QString::fromStdString(*places));
+        // setText does not tell of an edit, and the window checks those.
+        Q_EMIT textEdited(text());
+        return true;
+    }
+
+    // The tool tip: the interval in words, or why a start would refuse it.
+    void explain() {
+        const IntervalVerdict verdict = judgeInterval(digitsOf(*this));
+        const char* refusal = verdict.message();
+        const QString meaning =
+            refusal ? QString(refusal) : intervalWords(verdict.seconds) + " between two polls.";
+        setToolTip(meaning + "\nUp, Down and the wheel step the field at the cursor.");
+    }
+
+    static constexpr int kWheelNotch = 120; // the angle of one wheel notch
+    int wheelAngle_ = 0;                    // turned, but not yet a whole notch
 };
 
 } // namespace
@@ -124,7 +267,8 @@
 
     intervalEntry_ = place(new IntervalLineEdit(modePanel_), "txtTime", 2340, 540, 975, 315);
     intervalEntry_->setFont(layoutFont("Arial", 9.75));
-    intervalEntry_->setInputMask("##:##:##;_");
+    // Each place takes a digit, the check's "-", or stays unfilled.
+    intervalEntry_->setInputMask(QString("##:##:##;") + kUnfilled);
     connect(intervalEntry_, &QLineEdit::textEdited, this, [this] { checkIntervalEntry(); });
 
     auto* label2 = place(new QLabel("Parameter", modePanel_), "Label2", 120, 300, 1155, 195);
@@ -193,23 +337,22 @@
 }
 
 void OnlineWindow::checkIntervalEntry() {
-    const std::string digits = intervalDigits();
-    const std::string marked = markFirstOutOfRange(digits);
-    if (marked != digits) setIntervalDigits(marked);
+    // By places, not by the digits alone: behind an unfilled place those
+    // would move up into the wrong fields.
+    const std::string places = placesOf(*intervalEntry_);
+    const std::string marked = markFirstOutOfRange(places);
+    if (marked != places) setIntervalDigits(marked);
 }
 
 std::string OnlineWindow::intervalDigits() const {
-    // text() leaves out the unfilled positions, so only the colons remain
-    // to be dropped.
-    QString digits = intervalEntry_->text();
-    digits.remove(QLatin1Char(':'));
-    return digits.toStdString();
+    return digitsOf(*intervalEntry_);
 }
 
 void OnlineWindow::setIntervalDigits(const std::string& digits) {
-    // The mask steps over its own colons, so the digit text fills it in
-    // order. setText puts the cursor at the end; the operator may be typing
-    // in the middle, so the cursor goes back where it was.
+    // The mask steps over its own colons and takes its own blank for an
+    // unfilled place, so the text fills it in order. setText puts the cursor
+    // at the end; the operator may be typing in the middle, so the cursor
+    // goes back where it was.
     const int cursor = intervalEntry_->cursorPosition();
     intervalEntry_->setText(QString::fromStdString(digits));
     intervalEntry_->setCursorPosition(cursor);
@@ -217,6 +360,15 @@
 
 void OnlineWindow::focusInterval() {
     intervalEntry_->setFocus(Qt::OtherFocusReason);
+    // To the first place that still wants a digit, unfilled or marked; an
+    // entry without one keeps its cursor.
+    const QString shown = intervalEntry_->displayText();
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown.at(i) == kUnfilled || shown.at(i) == QLatin1Char('-')) {
+            intervalEntry_->setCursorPosition(i);
+            return;
+        }
+    }
 }
 
 namespace {
